The loader tests check the text of the cells, but they never look at how the loader groups those cells by the first two characters of the lower-cased key. The lookup and the prefix list depend on these groups. A letter could therefore load with correct lines and a correct line count while its words cannot be found.

Please have the loader tests cover the groups: which cells a word gets and in what order, one-character and unknown words, repeated keys, a letter filled to capacity, and the full set of 26 letters.

The loader does two jobs for each letter. It fills the cells, and it groups them by the first two characters of their lower-cased key so that a word is compared with one group instead of the whole table. The checks here read `Lines`, `Keys`, `LowerKeys` and `lineCount()`, which cover the first job. None of those accessors goes through the groups, so the second job has no check.

The gap matters because `firstWithLowerKey` and `forEachWithLowerPrefix` start from what `candidates` returns. If a cell is absent from its group, the word exists in the table but cannot be found by scanning. If a group is out of table order, the first match can be the wrong one. In both cases every cell still reads back correctly.

The test that loads all the letters shows the weakness best. Its loop compares `store.lineCount(letter)` with `EntryCounts`, and then one key, "zword75", is read by its cell number. Suppose the loader left the groups of the last letter empty. The count would still be 75, cell 75 would still hold "zword75", and the test would pass. Once the groups are checked, the word start "zw" has to return the cells that carry it, and an empty answer fails.

The contract is precise enough to test directly. For a word of two or more characters, `candidates` returns the cells whose `LowerKeys` start with the word's first two characters. For a one-character word it returns the cells whose whole key is that character, and for the empty word it returns nothing. The numbers count from 1 and come in table order.

I want one check that works on any parsed table, so `expectGroupsMatchKeys` builds the groups a second time from the public cells. It takes `LowerKeys(i).left(2)` for each cell and collects the cell numbers in a map. It then expects `candidates` to return the same list for each of those starts. A one-character key keeps its single character under `left(2)`, which is also the word that selects it, so the helper needs no special case.

The alternative is to write out the expected cell numbers in every test. That is clear for a handful of lines, but it does not work for thousands of them. Relying only on the helper would also be weak, because it asks only for starts that occur in the table. I therefore use both: the helper wherever a table is already parsed, and literal expectations in one dedicated test.

`candidates` returns a `std::span`, which has no equality operator and which GoogleTest cannot compare with a list. A small function, `candidateCells`, copies the span into a vector, so `EXPECT_EQ` can compare it and print both sides on a failure. The word start is streamed with the failure, so the faulty group is named.

The dedicated test uses six short lines whose lower-cased keys are "ete", "e", "eau", "ete", "eau de vie" and "etat". The groups interleave in the text, so a loader that assumed equal starts to be adjacent would be caught. Cells 1 and 4 come from "été" and "Eté", which become the same key through accents and case. For the word "ete" the candidates are cells 1, 4 and 6, and the first match is cell 1.

The other words in that test cover the boundaries. "e" must give cell 2 alone, although every other key also begins with that letter. "etuve" is not a key, yet it gets cells 1, 4 and 6 because two characters decide the group, and `firstWithLowerKey` then returns 0. "ex" and the empty word get no cells and also return 0. The prefix "eta" must visit cell 6 only, which shows that a group is a set to compare against and not the answer itself.

The existing parsing tests gain from the same check because each stresses a different part of the text. With two section signs in the line, the "x" between them must not start a group. With bare line breaks, the "d" after the lone LF must not become a word of its own, and the line splitting should leave exactly the keys "a" and "e". In the padding cases "azurer" must be found in cell 2 whether or not NULs follow the last line.

The upper limit also deserves a case. `LetterTable::Capacity` is 4300, and the loader refuses only a letter with more lines than that, so a letter with exactly that many must load. I give odd lines the start "bal" and even lines "cor", each followed by the line number. Both groups then hold 2150 cells, and "cor4300" must be found in cell 4300. A grouping loop that stops one cell early would lose exactly that word.

Cost needs some thought for the complete store, which has 40,096 lines. Calling `firstWithLowerKey` for every key would scan a group each time, and the keys of a letter in the fake texts probably all share one start, so the work would grow with the square of the line count. The helper therefore passes over the cells once and calls `candidates` once per distinct start. Exact lookups stay in the small tests, apart from two words in the full letter.

I leave `indexKeys` out. It is an optional step that the load never performs, so a test of what the loader produces should exercise the groups as they come out of `parseLetter` and `load`. The accents in the new text are limited to é, whose folding the checks on "à côté" and "Angélus" already rely on, so these cases rest on no new assumption about folding.

The helper is called inside loops, so a failure has to say which round it belongs to. `SCOPED_TRACE` with the row name or the letter number does that without an extra parameter on the helper. The opening comment of the tests describes how tables are read, and it should now mention the groups as well. Every present expectation keeps its value, and the loader itself does not change.

@@ -2,12 +2,18 @@
  * Tests DictionaryLoader. parseLetter turns one letter's bytes into a LetterTable or a
  * LoadFailure. load fetches every letter from a ResourceSource and checks each line count against
  * EntryCounts. Tables are read through 1-based cells that hold the widened line, its headword, the
- * folded key and its lower-cased form. A failure carries a kind, a line number and a message.
+ * folded key and its lower-cased form, and through the groups of cells whose lower-cased keys share
+ * their first two characters. A failure carries a kind, a line number and a message.
  */
 #include "core/loader.h"
 #include "fakes/fake_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace velkaron {
 namespace {
@@ -22,6 +28,26 @@
     if (auto *failure = std::get_if<LoadFailure>(&result))
         ADD_FAILURE() << failure->message().toStdString();
     return std::get<LetterTable>(std::move(result));
+}
+
+using Cells = std::vector<std::uint16_t>;
+
+// The cells a table offers for a lower-cased word, copied so that they compare with a list.
+Cells candidateCells(const LetterTable &table, QStringView lowered)
+{
+    const auto cells = table.candidates(lowered);
+    return Cells(cells.begin(), cells.end());
+}
+
+// Groups the cells anew from their LowerKeys and expects the table to hand out the same groups,
+// each in table order.
+void expectGroupsMatchKeys(const LetterTable &table)
+{
+    std::map<QString, Cells> groups;
+    for (int i = 1; i <= table.lineCount(); ++i)
+        groups[table.LowerKeys(i).left(2).toString()].push_back(std::uint16_t(i));
+    for (const auto &[start, cells] : groups)
+        EXPECT_EQ(candidateCells(table, start), cells) << start.toStdString();
 }
 
 TEST(Loader, SplitsWidensAndKeysEveryLine)
@@ -37,6 +63,8 @@
     EXPECT_EQ(table.Keys(2), QStringView(u"Angelus"));
     EXPECT_EQ(table.LowerKeys(2), QStringView(u"angelus"));
     EXPECT_EQ(table.Keys(3), QStringView(u"aujourd’hui"));
+    EXPECT_EQ(table.LowerKeys(1), QStringView(u"a cote"));
+    expectGroupsMatchKeys(table);
     // Cells past the last line read empty up to the capacity, and fail beyond it.
     EXPECT_TRUE(table.Lines(4).isEmpty());
     // Capacity itself is still a valid, empty cell; 0 and Capacity + 1 lie outside the table and
@@ -51,6 +79,9 @@
     // With two section signs, the key stops at the first one while the line keeps both.
     const LetterTable table = parsed("abc\xa7n$x\xa7y");
     EXPECT_EQ(table.Keys(1), QStringView(u"abc"));
+    // The text between the two signs starts no group.
+    EXPECT_EQ(candidateCells(table, u"ab"), Cells{1});
+    EXPECT_TRUE(table.candidates(u"x").empty());
     EXPECT_EQ(table.Lines(1), QStringView(u"abc§n$x§y"));
 }
 
@@ -72,6 +103,9 @@
         const LetterTable table = parsed("a\xa7n$b\r\nazurer\xa7v$blanchir" + row.padding);
         ASSERT_EQ(table.lineCount(), 2) << row.name;
         EXPECT_EQ(table.Lines(2), row.lastLine) << row.name;
+        SCOPED_TRACE(row.name);
+        expectGroupsMatchKeys(table);
+        EXPECT_EQ(table.firstWithLowerKey(u"azurer"), 2);
     }
 }
 
@@ -83,6 +117,9 @@
     ASSERT_EQ(table.lineCount(), 2);
     EXPECT_EQ(table.Lines(1), QStringView(u"a§n$b\rc\nd\r"));
     EXPECT_EQ(table.Lines(2), QStringView(u"e§n$f"));
+    // The "d" after the bare LF is no headword, so no cell answers to it.
+    expectGroupsMatchKeys(table);
+    EXPECT_TRUE(table.candidates(u"d").empty());
 }
 
 TEST(Loader, MalformedLettersStopTheLoad)
@@ -109,17 +146,69 @@
     }
 }
 
+TEST(Loader, GroupsCellsByTheStartOfTheirLowerKey)
+{
+    // The groups "et", "e" and "ea" interleave. Cells 1 and 4 share the key "ete", and "e" is a
+    // whole key as well as the start of the others.
+    const LetterTable table = parsed("\xe9t\xe9\xa7n$saison\r\ne\xa7n$lettre\r\nEau\xa7n$onde\r\n"
+                                     "Et\xe9\xa7n$saison\r\neau de vie\xa7n$alcool\r\netat\xa7n$rang");
+    ASSERT_EQ(table.lineCount(), 6);
+    expectGroupsMatchKeys(table);
+    // clang-format off
+    const struct { QStringView word; Cells candidates; int first; } rows[] = {
+        {u"ete", {1, 4, 6}, 1},
+        {u"eau de vie", {3, 5}, 5},
+        // One character selects the key of that one character, not the longer keys.
+        {u"e", {2}, 2},
+        // A word that is no key still gets the group of its first two characters.
+        {u"etuve", {1, 4, 6}, 0},
+        {u"ex", {}, 0},
+        {QStringView(), {}, 0},
+    };
+    // clang-format on
+    for (const auto &row : rows) {
+        const std::string word = row.word.toString().toStdString();
+        EXPECT_EQ(candidateCells(table, row.word), row.candidates) << word;
+        EXPECT_EQ(table.firstWithLowerKey(row.word), row.first) << word;
+    }
+    // "eta" begins "etat" alone, though its group also holds both cells of "ete".
+    Cells prefixed;
+    table.forEachWithLowerPrefix(
+        u"eta", [&prefixed](int cell) { prefixed.push_back(std::uint16_t(cell)); });
+    EXPECT_EQ(prefixed, Cells{6});
+}
+
 TEST(Loader, LoadsEveryLetterWithItsEntryCount)
 {
     const FakeResources fake = FakeResources::withLineCounts(EntryCounts);
     auto result = DictionaryLoader::load(fake);
     ASSERT_TRUE(std::holds_alternative<DictionaryStore>(result));
     const auto &store = std::get<DictionaryStore>(result);
-    for (LetterIndex letter = 0; letter < kLetterCount; ++letter)
+    for (LetterIndex letter = 0; letter < kLetterCount; ++letter) {
+        SCOPED_TRACE(letter);
         EXPECT_EQ(store.lineCount(letter), EntryCounts[std::size_t(letter)]);
+        expectGroupsMatchKeys(store.LetterTableOf(letter));
+    }
     // The fake's 75th line for the last letter has the key "zword75", the text before its section
     // sign.
     EXPECT_EQ(store.LetterTableOf(25).Keys(75), QStringView(u"zword75"));
+}
+
+TEST(Loader, FullLetterKeepsEveryCellInItsGroup)
+{
+    QByteArray bytes;
+    // Exactly Capacity lines, the most a table holds: "bal<n>" on odd lines, "cor<n>" on even ones.
+    for (int n = 1; n <= LetterTable::Capacity; ++n)
+        bytes += (n > 1 ? "\r\n" : "") + QByteArray(n % 2 ? "bal" : "cor") + QByteArray::number(n)
+                 + "\xa7n$s";
+    const LetterTable table = parsed(bytes);
+    ASSERT_EQ(table.lineCount(), LetterTable::Capacity);
+    expectGroupsMatchKeys(table);
+    EXPECT_EQ(table.candidates(u"ba").size(), std::size_t(LetterTable::Capacity / 2));
+    EXPECT_EQ(table.candidates(u"co").size(), std::size_t(LetterTable::Capacity / 2));
+    // The last two lines are found too, each at the end of its group.
+    EXPECT_EQ(table.firstWithLowerKey(u"bal4299"), LetterTable::Capacity - 1);
+    EXPECT_EQ(table.firstWithLowerKey(u"cor4300"), LetterTable::Capacity);
 }
 
 TEST(Loader, MissingLetterOrWrongCountNamesTheLetter)
